newerVersion misjudges versions with a very large numeric part. The header promises that parts are compared as signed decimal numbers and that only missing or non-numeric parts count as 0, yet a digits-only part outside the signed 64-bit range also counts as 0 today. A release whose second part is a 20-digit build stamp therefore looks older than 1.5, and the update check misses it. Parts made of an optional sign and digits should compare by their true value, whatever their length, negative ones included. Results for parts within the 64-bit range, and for non-numeric parts, should stay the same.

versionPart turns each dot-separated part into a std::int64_t with std::from_chars and returns 0 whenever error is set. That test mixes two different situations. One is a part that is not a number at all, which the header says counts as 0. The other is a part that is a perfectly good decimal number but does not fit in 64 bits, for which from_chars reports std::errc::result_out_of_range. The comment above the function mentions the overflow case, but 0 is a poor answer for it, because it makes the largest numbers compare as the smallest non-negative one.

Take newerVersion("1.20240131120000000000", "1.5"). The second part has 20 digits and is above 9223372036854775807, so today versionPart returns 0 for it. The first parts are equal, the second pair is 0 against 5, and the result is false. With the arguments swapped, the result is true, so the older text is called the newer one. With the new comparison the second parts are a 20-digit number and a 1-digit number, so the first call gives true and the swapped call gives false.

This matters because announce.cpp sets check.Update from newerVersion(version, current) whenever version is not empty. A version with such a stamp is either not offered when it should be, or, if it is the current one, an older version is offered in its place. Nothing signals the mistake, since version parsing has no failure result.

The smallest repair would be to clamp an overflow to the largest or smallest std::int64_t. That fixes the example above, but it makes all overflowing parts of one sign equal. "1.20240131120000000000" and "1.20240131120000000001" would still not differ, just as they don't today, when both second parts are 0. Someone who stamps builds this way needs exactly that comparison, so clamping only moves the fault. A wider integer type has the same weakness at a higher limit, and the standard library offers no portable one.

The comparison doesn't need the value as a machine integer at all. A decimal number is fully described by its sign and its digits without leading zeros. Once the leading zeros are gone, the number with more digits has the larger magnitude, and for equal lengths the ordinary string_view comparison gives the numeric order, because the characters '0' to '9' are in ascending order. I therefore keep each part as a small VersionPart with a negative flag and a view of its digits, and greaterPart orders two of them. There is no size limit left to run into, and the work stays linear in the length of the text.

Negative parts need care, because the order of magnitudes is reversed for them. When the signs differ, the non-negative part is greater. When both are negative, greaterPart swaps the two digit views, so that the smaller magnitude wins and -5 stays greater than -10. Today "-9223372036854775809" reads as 0 and equals a missing part, while afterwards it is less than 0, as a signed number should be.

Zero must have a single form, or "1.0", "1.-0" and "1" would start to differ. Stripping leading zeros leaves no digits for any spelling of zero, and the negative flag is set only when digits remain. An empty part and a lone sign end up in the same form, so they still count as 0. The default VersionPart is that same zero, which is why versionParts can fill the missing parts with a plain resize to 4. Leading zeros also stay harmless, so "1.010" and "1.10" remain equal.

The rules for what counts as a number must not loosen. At most one sign is removed, and after that any character outside 0 to 9 makes the part 0. "+-5" keeps a "-" after its plus is removed, so it is refused without the inner test that the present code needs, and "-+5" is refused in the same way. "3-beta" still counts as 0 because of the characters after the 3. For parts within the 64-bit range the accepted texts and their order are the same as before.

The digits are views into the version text, so a VersionPart must not outlive it. In newerVersion both vectors are local, and the arguments a and b stay valid for the whole call, so this is safe, and no digits are copied. Since from_chars is no longer used, the charconv include gives way to algorithm for std::min. The comments that describe the overflow rule have to follow, including the summary at the top.

A test should pin the 20-digit example in both directions, two overflowing parts that differ only in the last digit, and 9223372036854775808 against 9223372036854775807, which gives false today and must give true. It should also cover a negative part below the 64-bit range against 0, and "-0" against "0". The existing rows for newerVersion still have to be checked for one that expects an overflowing part to be 0. The fuzz target aborts when two texts are each newer than the other, and greaterPart respects that because it is a strict order.

@@ -1,12 +1,12 @@
 /*
  * Turns the feed's JSON into plain structs and compares version texts. The decoding helpers throw
  * BadFeed at the first value of a wrong type; decodeFeed turns that and the JSON library's own
- * exceptions into nullopt. Version parsing has no failure result: a part it can't read counts as
- * 0.
+ * exceptions into nullopt. Version parsing has no failure result: a part that isn't a decimal
+ * number counts as 0, and one that is gets compared in full, however long it is.
  */
 #include "news/feed.h"
 
-#include <charconv>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -73,33 +73,49 @@
   return feed;
 }
 
-// A signed decimal integer with an optional "+" or "-" and nothing else;
-// anything else, an overflow included, is 0.
-std::int64_t versionPart(std::string_view part) {
-  // from_chars takes a "-" but no "+", so the plus is removed by hand; without the inner test
-  // "+-5" would read as -5.
-  if (part.starts_with('+')) {
-    part.remove_prefix(1);
-    if (part.starts_with('-')) return 0;
-  }
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-  // from_chars stops at the first character it can't use: "3-beta" yields 3 with `end` short of
-  // the end, and the second test makes that 0.
-  if (error != std::errc() || end != part.data() + part.size()) return 0;
-  return value;
+// One part of a version as a sign and its digits without leading zeros, so that a number of any
+// length fits. Zero has no digits and is never negative. The digits lead into the version text, so
+// the part must not outlive it.
+struct VersionPart {
+  bool negative = false;
+  std::string_view digits;
+};
+
+// A signed decimal integer of any length with an optional "+" or "-" and nothing else;
+// anything else is 0.
+VersionPart versionPart(std::string_view part) {
+  const bool negative = part.starts_with('-');
+  // Only one sign is removed, so the "-" left over from "+-5" fails the digit test, as does the
+  // tail of "3-beta".
+  if (negative || part.starts_with('+')) part.remove_prefix(1);
+  if (part.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  // The search finds nothing in "000" or in an empty part, and then the whole text goes.
+  part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+  return {negative && !part.empty(), part};
 }
 
-std::vector<std::int64_t> versionParts(std::string_view version) {
+// Whether a is the greater number.
+bool greaterPart(const VersionPart& a, const VersionPart& b) {
+  if (a.negative != b.negative) return b.negative;
+  // Of two negative numbers the one with the smaller magnitude is greater, so they swap sides.
+  const std::string_view left = a.negative ? b.digits : a.digits;
+  const std::string_view right = a.negative ? a.digits : b.digits;
+  // Without leading zeros more digits mean a larger number, and equally long ones sort as text.
+  if (left.size() != right.size()) return left.size() > right.size();
+  return left > right;
+}
+
+std::vector<VersionPart> versionParts(std::string_view version) {
   if (version.starts_with('v')) version.remove_prefix(1);
-  std::vector<std::int64_t> parts;
+  std::vector<VersionPart> parts;
   while (parts.size() < 4) {
     const size_t dot = version.find('.');
     parts.push_back(versionPart(version.substr(0, dot)));
     if (dot == std::string_view::npos) break;
     version.remove_prefix(dot + 1);
   }
-  parts.resize(4, 0);
+  // A default part is zero, which is what a missing one counts as.
+  parts.resize(4);
   return parts;
 }
 
@@ -120,12 +136,13 @@
 }
 
 bool newerVersion(std::string_view a, std::string_view b) {
-  const std::vector<std::int64_t> left = versionParts(a);
-  const std::vector<std::int64_t> right = versionParts(b);
+  const std::vector<VersionPart> left = versionParts(a);
+  const std::vector<VersionPart> right = versionParts(b);
   for (size_t i = 0; i < left.size(); ++i) {
     // The first differing part decides, as numbers: 1.10 is newer than 1.9, while 1.2 and 1.2.0
     // don't differ.
-    if (left[i] != right[i]) return left[i] > right[i];
+    if (greaterPart(left[i], right[i])) return true;
+    if (greaterPart(right[i], left[i])) return false;
   }
   return false;
 }
